The benchmarks measure the peak memory of `tevgn run` only on histories that it refuses before building anything. Nothing says how much memory a run takes when it names the cells and saves the model, nor what recorded boundaries add to it, so growth there can go unnoticed. We want `tevgn run` measured as a process of its own on valid grid histories, with and without boundaries. It should report wall-clock time, CPU time, peak resident memory, memory per cell and the saved model's size. The existing benchmarks should keep their names and figures.

The only benchmark here that starts `tevgn run` as a separate process is `BM_ToolReadMemory`. It passes 2 as the last argument of `RunToolProcess`, and its error text says that the tool "did not refuse the history with exit 2". So every run it accepts is one that stopped on bad input, and the comment above `ReaderShape` says that this happens before anything is built. Its peak is the reader's memory and says nothing about bodies, journals, names or the saved file.

That leaves a gap in the part of the tool that probably holds the most memory. A successful run keeps the parsed history and the model alive together, and then saves the model. If a change in the modeler doubles the cost of a cell, the timing benchmarks may barely move, and no figure here shows the memory. Recorded boundaries make the question sharper, because they are optional data whose cost should be known.

Measuring in-process does not answer this. The benchmark process has its own peak resident memory, which never goes down, so whatever ran earlier would hide a later and smaller run. A separate process per run gives a clean peak, and `RunToolProcess` already reports `maxRssMb`, `cpu` and `seconds` for one. `BM_ToolRunProcess` therefore calls it with `run`, the history and `-o`, just as `BM_ToolReadMemory` does.

The history comes from `GenerateGridHistory`, because it takes a flag for boundaries and produces the same cells and journal either way. That makes the two variants directly comparable. `ReaderShape` cannot serve here, since its histories are built to be refused. The two-operation history from `GenerateHistory` would run, but it has no switch for boundaries.

A raw peak includes the executable, its libraries and the allocator's start-up cost. `BM_ToolReadMemory` handles that by subtracting a run on a tiny history, and I keep that idea. My small run must succeed as well, so that it goes through naming and saving too. I ask the generator for zero cells, which should give its smallest valid grid with the same boundary setting. That it clamps to a usable grid is worth confirming once by running it.

The small grid still has cells of its own, so dividing by the large grid's full count would be slightly wrong. I divide the difference in memory by the difference in cells. Suppose the large run peaks at 520 MB, the small one at 8 MB, and the large grid has 1,048,576 more cells than the small one. Then 512 MB is spread over those cells, and `bytes / cell` is 512. The present lines have no counter that could give this number for an accepted history.

The cell counts come from parsing the text once and asking `GridCells`, because the requested size is only approximate and the generator rounds it to a grid. Parsing happens before the loop and outside the child process, so it affects neither the manual time nor the measured memory. It costs some set-up time for a million cells, which I accept in exchange for an exact divisor.

The exit code decides whether a measurement counts. The tool's exit codes are 0 for success and 2 for bad input. For the same valid grid, the check in `BM_ToolReadMemory` would reject a run that exits with 0, because it expects 2. The new benchmark leaves that argument off and relies on the default being success, which is probably what the dump benchmarks rely on too. If either run fails, it stops with "tevgn run failed" and reports no misleading figure.

Both benchmarks need a temporary folder, a way to write a history into it, and removal at the end. At present the folder and the `write` lambda live inside `BM_ToolReadMemory`, with `remove_all` called after the loop. Copying those lines would be the quickest route, but then two places would have to agree on naming and clean-up. I move them into a small class, `BenchFolder`, whose destructor removes the folder.

The paths stay what they are. For process 4242 with `/tmp` as the temporary directory, `folder + "/m"` gives `/tmp/tevgn-bench-4242/m` today, and `folder.Path("m")` gives the same string. `Write` opens the file in `wb` mode, writes the same bytes and returns the path as the lambda does. The one difference is that the folder disappears when the function returns, after the counters are set rather than before. No counter of `BM_ToolReadMemory` looks at the folder, so its figures are unaffected.

The destructor also helps where set-up throws. `ParseHistory` raises `HistoryError` on a bad history, and with a trailing `remove_all` an exception that gets caught further up would leave a large file behind. The class is not copyable, since two owners of one path would remove it twice. The folder's name depends only on the process id, so two instances must not be alive at once. Each benchmark makes a single one, and the benchmarks run one after another in this process.

The large and the small run save to different names, `m` and `small`. With one shared name, the small run would replace the large model in each iteration, and `model MB` would report the size of the small one. `BM_ToolReadMemory` can keep using `m` for both runs, because a refused history saves nothing. The size is read after the loop, while the folder still exists.

I register 100,000 and 1,000,000 cells, each with boundaries 0 and 1. At smaller sizes the difference from the base would be close to allocator and page noise, and a per-cell figure would mean little. Three iterations with manual time follow the dump benchmarks, so the reported time is the tool's wall clock and excludes the small run. The registration sits before the comment about text coming first, so the order of the two dump benchmarks is unchanged.

No unit test fits a benchmark well, but a few things can be checked by running it. Both boundary settings should finish without an error at 100,000 cells, `model MB` should be larger with boundaries than without, and `bytes / cell` should stay roughly level between the two sizes. After the process ends, no `tevgn-bench-` folder of its id should remain. `BM_ToolReadMemory` should still accept all its shapes with exit 2, which shows that the shared folder class hands the tool the same files as before.

@@ -1,6 +1,7 @@
 // The tevgn tool on generated histories of N cells: reading a history, running it (building the
-// bodies and journals, naming and checking every body, saving the model file), and dumping the saved
-// model as text and as JSON. Two operations of N/2 cells each: a grid of faces, each made by an item
+// bodies and journals, naming and checking every body, saving the model file), here and as a process of
+// its own for its peak memory, and dumping the saved model as text and as JSON.
+// Two operations of N/2 cells each: a grid of faces, each made by an item
 // with its own text, and of edges, each made from two faces; then a copy of the grid whose faces are
 // kept and whose edges are modified.
 #include <benchmark/benchmark.h>
@@ -271,6 +272,37 @@
   return path;
 }
 
+// A temporary folder of this process for the files that one benchmark hands to the tool, removed with
+// everything in it at the end of the benchmark. One at a time: its name is the process's.
+class BenchFolder {
+ public:
+  BenchFolder()
+      : _path(std::filesystem::temp_directory_path().string() + "/tevgn-bench-" +
+              std::to_string(::getpid())) {
+    std::filesystem::create_directories(_path);
+  }
+  ~BenchFolder() {
+    std::error_code error;
+    std::filesystem::remove_all(_path, error);
+  }
+  BenchFolder(const BenchFolder&) = delete;
+  BenchFolder& operator=(const BenchFolder&) = delete;
+
+  std::string Path(const std::string& iName) const { return _path + "/" + iName; }
+  // Writes the text to the file of that name in the folder; the file's path.
+  std::string Write(const std::string& iName, const std::string& iText) const {
+    std::FILE* file = std::fopen(Path(iName).c_str(), "wb");
+    if (file) {
+      std::fwrite(iText.data(), 1, iText.size(), file);
+      std::fclose(file);
+    }
+    return Path(iName);
+  }
+
+ private:
+  std::string _path;
+};
+
 struct ChildRun {
   bool ok = false;
   double seconds = 0;   // wall clock, from start to exit
@@ -362,6 +394,42 @@
   ToolDump(ioState, true);
 }
 
+// `tevgn run` on the grid history of about N cells, with boundaries (1) or without (0), as a process of
+// its own, timed by the wall clock of each run. Counters: the peak resident memory and CPU time of the
+// process, its memory per cell above that of a run on the smallest grid of the same kind, and the size
+// of the model it saved.
+void BM_ToolRunProcess(benchmark::State& ioState) {
+  const bool boundaries = ioState.range(1) != 0;
+  const std::string text = GenerateGridHistory(static_cast<std::size_t>(ioState.range(0)), boundaries);
+  const std::string smallText = GenerateGridHistory(0, boundaries);
+  const double cells = GridCells(tevgn::ParseHistory(text, "bench.json"));
+  const double smallCells = GridCells(tevgn::ParseHistory(smallText, "small.json"));
+  const BenchFolder folder;
+  const std::string history = folder.Write("h.json", text);
+  const std::string smallHistory = folder.Write("small.json", smallText);
+  double peak = 0;
+  double base = 0;
+  double cpu = 0;
+  for (auto _ : ioState) {
+    const ChildRun run = RunToolProcess({"run", history, "-o", folder.Path("m")}, folder.Path("out"));
+    const ChildRun small =
+        RunToolProcess({"run", smallHistory, "-o", folder.Path("small")}, folder.Path("out"));
+    if (!run.ok || !small.ok) {
+      ioState.SkipWithError("tevgn run failed");
+      break;
+    }
+    ioState.SetIterationTime(run.seconds);
+    peak = std::max(peak, run.maxRssMb);
+    base = std::max(base, small.maxRssMb);
+    cpu += run.cpu;
+  }
+  std::error_code error;
+  ioState.counters["model MB"] = static_cast<double>(std::filesystem::file_size(folder.Path("m"), error)) / 1e6;
+  ioState.counters["max RSS MB"] = peak;
+  ioState.counters["bytes / cell"] = (peak - base) * 1024.0 * 1024.0 / (cells - smallCells);
+  ioState.counters["cpu s"] = benchmark::Counter(cpu, benchmark::Counter::kAvgIterations);
+}
+
 // Histories of the shapes that cost a history reader the most memory against their size, each ending
 // in a reference to a cell that does not exist: the run reads the whole history, keeps all it read,
 // and stops with exit 2 before building anything, so that its peak memory is the reader's.
@@ -404,28 +472,18 @@
 // `tevgn run` on a history of one shape, as a process of its own: the peak resident memory above that of
 // a run on a tiny history refused the same way, against the history's size.
 void BM_ToolReadMemory(benchmark::State& ioState) {
-  const std::string folder =
-      std::filesystem::temp_directory_path().string() + "/tevgn-bench-" + std::to_string(::getpid());
-  std::filesystem::create_directories(folder);
-  const auto write = [&](const std::string& iName, const std::string& iText) {
-    std::FILE* file = std::fopen((folder + "/" + iName).c_str(), "wb");
-    if (file) {
-      std::fwrite(iText.data(), 1, iText.size(), file);
-      std::fclose(file);
-    }
-    return folder + "/" + iName;
-  };
+  const BenchFolder folder;
   const std::string text = ReaderShape(static_cast<int>(ioState.range(0)));
-  const std::string history = write("h.json", text);
-  const std::string tiny =
-      write("tiny.json",
-            "{\"version\": 1, \"operations\": [{\"uuid\": \"6ba7b810-9dad-11d1-80b4-00c04fd430c8\", "
-            "\"body\": \"A\", \"cells\": {}, \"journal\": [{\"type\": 21, \"outputs\": [\"A.x\"]}]}]}");
+  const std::string history = folder.Write("h.json", text);
+  const std::string tiny = folder.Write(
+      "tiny.json",
+      "{\"version\": 1, \"operations\": [{\"uuid\": \"6ba7b810-9dad-11d1-80b4-00c04fd430c8\", "
+      "\"body\": \"A\", \"cells\": {}, \"journal\": [{\"type\": 21, \"outputs\": [\"A.x\"]}]}]}");
   double peak = 0;
   double base = 0;
   for (auto _ : ioState) {
-    const ChildRun run = RunToolProcess({"run", history, "-o", folder + "/m"}, folder + "/out", 2);
-    const ChildRun small = RunToolProcess({"run", tiny, "-o", folder + "/m"}, folder + "/out", 2);
+    const ChildRun run = RunToolProcess({"run", history, "-o", folder.Path("m")}, folder.Path("out"), 2);
+    const ChildRun small = RunToolProcess({"run", tiny, "-o", folder.Path("m")}, folder.Path("out"), 2);
     if (!run.ok || !small.ok) {
       ioState.SkipWithError("tevgn run did not refuse the history with exit 2");
       break;
@@ -434,8 +492,6 @@
     peak = std::max(peak, run.maxRssMb);
     base = std::max(base, small.maxRssMb);
   }
-  std::error_code error;
-  std::filesystem::remove_all(folder, error);
   const double megabytes = static_cast<double>(text.size()) / (1024.0 * 1024.0);
   ioState.counters["history MB"] = megabytes;
   ioState.counters["read MB"] = peak - base;
@@ -476,6 +532,14 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
 
+// Large grids only: on small ones the memory above the smallest grid's run is mostly noise.
+BENCHMARK(BM_ToolRunProcess)
+    ->ArgNames({"cells", "boundaries"})
+    ->ArgsProduct({{100000, 1000000}, {0, 1}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(3);
+
 // Text first: the ratio table at the end divides the JSON dump by it, in time and in peak memory.
 BENCHMARK(BM_ToolDumpText)
     ->Arg(100000)
